DecodeBmp returns a null image for run-length compressed BMP files, although these are ordinary Windows bitmaps that many paint programs write for palette pictures. Please make it read the two standard run-length formats, 8-bit and 4-bit, and give the same picture as the uncompressed file would. Pixels that the compressed data skips should take palette entry 0. A file whose compressed data breaks off before the picture is finished should still give a null image, as should a top-down one or one whose depth does not match its compression. Embedded formats stay unsupported.

DecodeBmp handles compression 3 as bit fields and returns a null image for any other nonzero compression value, and the comment on that return says outright that run-length formats are not read. Compression 1 is 8-bit run-length and compression 2 is 4-bit run-length. Both are old, documented parts of the BMP format, and both produce palette indices, which the decoder already understands. So the missing piece is the step that turns the runs back into rows.

Lifting the refusal alone would not be enough. The size check after the stride calculation requires stride * height bytes after dataOffset, and the row loop then finds each row at a fixed multiple of stride. Neither holds for compressed data, because its rows have no fixed length and are usually much shorter than the stride.

I expand the runs into a buffer with exactly the layout that an uncompressed file has: packed indices, the same stride, bottom row first. The row loop then takes its source from a view called pixels, which is either the file's own bytes from dataOffset onwards or the expanded buffer. The alternative is to write palette colours straight into the QImage while parsing the runs, but that would need a second copy of the palette lookup and of the row order. The cost of my choice is one temporary buffer of stride * height bytes, which is acceptable for a compressed file.

The format itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte supplies the pixels. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indices with the high half first, and a run alternates between them. One helper, ExpandRuns, covers both depths, since only the index extraction, the pixel positions within the input and output bytes and the size of a literal block depend on bits.

As a first example, take an 8-bit picture 4 pixels wide and 2 high with the data 04 01 00 00 04 02 00 01. Today compression 1 leads straight to the null return. With the new code the first pair writes four pixels of index 1, the next ends the row, the third writes four pixels of index 2, and the last ends the picture. The buffer holds 01 01 01 01 02 02 02 02, and since the file is bottom-up, the image shows palette colour 2 above palette colour 1.

For 4 bits, consider a row 5 pixels wide stored as 05 12. The run gives the indices 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4 bytes, so the expanded row is 12 12 10 00, which is what an uncompressed 4-bit file stores for those pixels. Literal padding needs the same care: three literal pixels at 8 bits take (24 + 15) / 16 * 2 = 4 bytes, so the fourth byte is skipped and not taken as the start of the next pair.

Some inputs need a decision. Pixels that the data skips, through an offset or an early end of row, stay at index 0 because the buffer starts out zeroed; that is a predictable choice for pixels the file leaves open. A run that goes past the right edge is cut at the width, since an encoder may round an odd row up to an even count. The column counter still advances for the dropped pixels, and I keep it as std::size_t so that long data cannot wrap it. An offset past the last row simply ends the picture.

Data that runs out is a failure. Codecs.h promises a null image for anything a decoder cannot read, so ExpandRuns returns false whenever a pair, an offset or a literal block is incomplete. It also fails when the data stops before either the end-of-picture code or the end of the last row. A file that omits the final end-of-picture code but does end its last row is accepted, because nothing is missing from the picture.

I accept compression 1 only with 8 bits and compression 2 only with 4, and I refuse a negative stored height for both, because the format defines compressed bitmaps as bottom-up. Uncompressed and bit-field files keep the same size requirement, now written against pixels.size(). The icon decoder also calls DecodeBmp, so an icon holding such data would probably start to decode as well, and that still has to be checked against its own handling of the header.

Tests should compare a compressed file with its uncompressed equivalent at both depths. They should include an odd width at 4 bits, a literal block with padding, an offset that leaves pixels at index 0, and a run wider than the row. Cutting the data short before the end-of-picture code in a picture whose last row has no end-of-row code should give a null image, as should a 4-bit header with compression 1 and a top-down compressed file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows BMP files. DecodeBmp reads the 14-byte file header and either a 12-byte
  * core header or an info header of 40 bytes or more, then expands 1-, 4- and 8-bit palette pixels,
- * 16- and 32-bit bit-field pixels and 24-bit pixels into 32-bit QImage rows. EncodeBmp writes
+ * 16- and 32-bit bit-field pixels and 24-bit pixels into 32-bit QImage rows. The 4- and 8-bit
+ * pixels may be run-length compressed; ExpandRuns unpacks them first. EncodeBmp writes
  * uncompressed 1-, 24- or 32-bit files with a 40-byte header. The little-endian helpers read and
  * write the header fields, and both directions check FitsPictureBudget before allocating an image.
  */
@@ -29,6 +30,55 @@
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Expands 4- or 8-bit run-length data into the padded rows an uncompressed file would hold. Returns
+// false if the data ends before the end-of-picture code or the end of the last row.
+bool ExpandRuns(ByteView d, int bits, std::size_t width, std::size_t height, std::size_t stride,
+                Bytes& rows) {
+    // Pixels the data skips keep index 0.
+    rows.assign(stride * height, 0);
+    std::size_t p = 0, x = 0, y = 0;
+    // Stores pixel i of a run; at 4 bits the high half of a byte comes first. Pixels beyond the
+    // row's width are dropped.
+    const auto put = [&](int byte, int i) {
+        if (x < width) {
+            const int index = bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4);
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            rows[stride * y + x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (p + 2 > d.size())
+            return false;
+        const int count = d[p], value = d[p + 1];
+        p += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // move right and up
+            if (p + 2 > d.size())
+                return false;
+            x += d[p];
+            y += d[p + 1];
+            p += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: 3 pixels at 8 bits take 4 bytes.
+            const std::size_t size = (std::size_t(value) * bits + 15) / 16 * 2;
+            if (p + size > d.size())
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(d[p + i * bits / 8], i);
+            p += size;
+        }
+    }
+    return true;
 }
 
 // Position of the lowest set bit and the width of a channel mask.
@@ -114,8 +164,12 @@
         bMask = U32(d, m + 8);
         if (headerSize >= 56)
             aMask = U32(d, 14 + 52);
+    } else if (compression == 1 || compression == 2) {
+        // Run-length: 1 is for 8-bit pixels, 2 for 4-bit ones, and the rows are always bottom-up.
+        if (bits != (compression == 1 ? 8 : 4) || topDown)
+            return {};
     } else if (compression != 0) {
-        return {}; // run-length and embedded formats are not read
+        return {}; // embedded formats are not read
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
@@ -136,12 +190,22 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits is (72+31)/32*4 = 12 bytes, 9 of pixels and
     // 3 of padding.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    if (dataOffset > d.size() || stride * height > d.size() - dataOffset)
+    if (dataOffset > d.size())
+        return {};
+    // The rows to read: the file's own bytes, or the expanded run-length data.
+    ByteView pixels = d.subspan(dataOffset);
+    Bytes expanded;
+    if (compression == 1 || compression == 2) {
+        if (!ExpandRuns(pixels, bits, std::size_t(width), std::size_t(height), stride, expanded))
+            return {};
+        pixels = expanded;
+    }
+    if (stride * height > pixels.size())
         return {};
     QImage img(static_cast<int>(width), static_cast<int>(height),
                aMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int row = 0; row < img.height(); ++row) {
-        const std::uint8_t* src = d.data() + dataOffset + stride * row;
+        const std::uint8_t* src = pixels.data() + stride * row;
         // In a bottom-up file the first stored row is the image's last.
         const int y = topDown ? row : img.height() - 1 - row;
         auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
